The date on the clock row is drawn in four steps: the field is blanked, then the month, the day with the year, and the weekday are written one after another. For a moment the date is missing or incomplete, and this repeats on every clock pass of the first minute after midnight. A process switch can also let a full-screen page open after the time or date routine has checked for one, so stray text lands on that page. The date should appear whole, and neither time nor date should overwrite a page. Positions and texts stay as they are.

draw_date_line checks overlay_active once, takes a reading of clock_tm, and then calls put_text four times: 39 blanks from column 30, the month name, the day and year, and finally the weekday. Between the first call and the last, the screen shows an empty or partial date. draw_clock calls draw_date_line whenever the hour and minute are both 0, which its comment describes as every pass of the first minute, so the blanking repeats through that minute even though the date being drawn is the same one each time.

The second problem is the distance between the check and the output. Both draw_clock and draw_date_line return early when overlay_active is 1, but nothing stops a reschedule after that check. If the process that opens a full-screen page runs at that point, it sets the flag and draws its page, and the interrupted routine then carries on writing to row 3. In draw_date_line the exposure is wider, because a switch can fall between any two of the four put_text calls. The clock task and the status screen both draw this date, so it is not the business of a single process.

For the date I want one string covering the whole field, handed to put_text once. The blanks are still necessary, because a shorter date has to erase what a longer one left behind, but they can be part of the same string. Keeping the four calls and wrapping them all in resched_lock would prevent switches between them, yet the blank field would still reach video memory before the text. Composing first removes that intermediate state, and it also leaves less work to do while rescheduling is off.

The string can come from std::snprintf, which both drawing functions already use. The weekday is left-aligned in a width of MONTH_BASE_COL - DATE_COL plus the month's offset, that is 13 plus the offset, so the month name begins in its present column. The longest weekday, Wednesday, has 9 letters and fits even in the smallest width of 13. After the month name come one blank and the existing day and year format. A second std::snprintf pads the result to DATE_WIDTH.

This makes MONTH_ADVANCE redundant. Its entries are the length of each month name plus one: 8 for January, 4 for May, 10 for September. Printing the name followed by a blank gives the same distance, so the table can go and its comment has to shrink with it. MONTH_START_OFFSET must stay, because its values do not follow from the name lengths: June and July use 8 and May uses 7, while February uses 0 and September 1.

Take Wednesday, December 25, 1991. At present the month goes to 43 + 3 = 46, the day and year to 46 + 9 = 55, and the weekday to 30. In the composed string the weekday occupies a width of 16, so December again starts at column 46, and its 8 letters plus a blank put the 25 at column 55. The text is 33 characters long and is padded with 6 blanks to 39. For Friday, May 1, 1992, the month is at column 50 both ways and the padded day field starts at column 54, so the single digit stands in column 55 as it does now.

For the overlay, a small helper, put_status, replaces status_at. It takes resched_lock, tests overlay_active, calls put_text if the flag is not 1, and restores the previous state with resched_unlock. A page can then open before the test, in which case nothing is written, or after the output, in which case the page draws over it. draw_clock and draw_date_line lose their own early returns; under an overlay they format a short text that is never shown, which costs little. The lock assumes that put_text only writes video memory and never waits on another process, which is probably so but worth confirming.

A month outside 0 to 11 currently leaves the field blank with no weekday. I keep that by starting with an empty date string and filling it only for a valid month, so the padding step produces 39 blanks. The longest dates, in June and July, need 21 + 4 + 1 + 8 = 34 characters with a four-digit year, well inside the field.

A test should compare all 39 cells, from column 30 to 68, for dates with different offsets and for both one- and two-digit days, and should draw a short date over a long one to prove that the old text is erased. It should also confirm that neither routine changes row 3 while overlay_active is 1, including at 00:00 when the clock draws the date too. The interleaving itself is hard to provoke in a test, so I rely on the check and the output sharing one locked section.

@@ -20,12 +20,17 @@
 constexpr int16_t DATE_WIDTH = 39;  // columns 30 to 68
 constexpr int16_t MONTH_BASE_COL = 43;
 
-// The month name starts at MONTH_BASE_COL + the month's offset, the day the
-// name's length and a blank further on. January first.
+// The month name starts at MONTH_BASE_COL + the month's offset. January first.
 constexpr int16_t MONTH_START_OFFSET[12] = {3, 0, 5, 5, 7, 8, 8, 4, 1, 2, 3, 3};
-constexpr int16_t MONTH_ADVANCE[12] = {8, 9, 6, 6, 4, 5, 5, 7, 10, 8, 9, 9};
 
-screen_pos status_at(int16_t col) { return {CLOCK_ROW, col, fg_status, bg_normal}; }
+// Puts a text on the clock row unless a full-screen page covers it. The test
+// and the output are one step: a page opened between them would be written over
+// otherwise.
+void put_status(const char* text, int16_t col) {
+  const int16_t old = resched_lock();
+  if (overlay_active != 1) put_text(text, {CLOCK_ROW, col, fg_status, bg_normal});
+  resched_unlock(old);
+}
 
 // clock_tm as one reading: another process's update_now may come between two
 // fields otherwise.
@@ -49,34 +54,32 @@
 }
 
 void draw_clock() {
-  if (overlay_active == 1) return;
   const std::tm tm = clock_reading();
   char text[6];
   std::snprintf(text, sizeof text, "%02d:%02d", tm.tm_hour, tm.tm_min);
-  put_text(text, status_at(CLOCK_COL));
+  put_status(text, CLOCK_COL);
   // Redrawn on every pass of the first minute, so the new date shows however
   // the passes fall.
   if (tm.tm_hour == 0 && tm.tm_min == 0) draw_date_line();
 }
 
 void draw_date_line() {
-  if (overlay_active == 1) return;
   const std::tm tm = clock_reading();
-  char blanks[DATE_WIDTH + 1];
-  for (int16_t i = 0; i < DATE_WIDTH; ++i) blanks[i] = ' ';
-  blanks[DATE_WIDTH] = '\0';
-  put_text(blanks, status_at(DATE_COL));
+  char date[DATE_WIDTH + 1] = "";  // stays empty for a month outside 0..11
+  const int16_t month = static_cast<int16_t>(tm.tm_mon);
+  if (month >= 0 && month <= 11) {
+    // The weekday, padded up to the month's column, then the rest.
+    const int month_at = MONTH_BASE_COL - DATE_COL + MONTH_START_OFFSET[month];
+    std::snprintf(date, sizeof date, "%-*s%s %2d, %04d", month_at,
+                  day_name(static_cast<int16_t>(tm.tm_wday)),
+                  month_name(static_cast<int16_t>(month + 1)), tm.tm_mday, tm.tm_year + 1900);
+  }
 
-  const int16_t month = static_cast<int16_t>(tm.tm_mon);  // 0..11
-  if (month < 0 || month > 11) return;
-  const int16_t month_col = static_cast<int16_t>(MONTH_BASE_COL + MONTH_START_OFFSET[month]);
-  put_text(month_name(static_cast<int16_t>(month + 1)), status_at(month_col));
-
-  char day_year[16];
-  std::snprintf(day_year, sizeof day_year, "%2d, %04d", tm.tm_mday, tm.tm_year + 1900);
-  put_text(day_year, status_at(static_cast<int16_t>(month_col + MONTH_ADVANCE[month])));
-
-  put_text(day_name(static_cast<int16_t>(tm.tm_wday)), status_at(DATE_COL));
+  // One output of the whole width: its blanks erase what an earlier date left,
+  // and the field is never seen empty or half written.
+  char field[DATE_WIDTH + 1];
+  std::snprintf(field, sizeof field, "%-*s", DATE_WIDTH, date);
+  put_status(field, DATE_COL);
 }
 
 void program_clock_reset() {
